The frame parameter test moves every framework parameter at once and sends one fixed value for each. It therefore cannot notice a parameter that reaches the frame only while others have changed too, or one that goes wrong at the first or last value the host offers. Please also cover each parameter changed on its own, with the others still at their defaults. In addition, cover each parameter at both ends: the limits of a range, and the first and last label of an option. Hosts normally move one control at a time and often to its limit, so these cases matter. The existing checks must stay.

The present test has two phases. It runs one untouched frame and compares every member with the default the host sees. Then it calls setParameter for every entry of kHostSettings, runs a single frame, and compares each member with the value sent. That is a good check against a misspelt name or a name read into the wrong member, because the values are meant to differ from one another. It looks at just two states of the whole set, though: nothing changed, and everything changed.

The first gap is dependence between parameters. The comment in the test says "Debris" starts at 0.35 and its fallback is 0. Suppose a fault let a new "Debris" value through only when some other parameter had also left its default. The untouched frame would still give 0.35, and the frame with everything changed would give the sent value, so both present comparisons would pass. A host user who moves only "Debris" would get the wrong frame. With one change per frame, the "Debris" round fails because its member does not hold the sent value, and the message names both the parameter compared and the parameter changed.

The second gap is the ends. One fixed value per parameter says nothing about the limits the host shows. The parameter manager documents that an option value outside its label list reads 0, so the last label is exactly where an off-by-one in that bound would appear. Take an option with three labels: its ends are 0 and 2. If 2 were wrongly treated as outside the list, the frame would receive 0, and today's test would notice only if its one fixed value happened to be that last index. The new case sends 2 and expects 2. For a range, it sends minValue and maxValue and expects them back unchanged.

I take the ends from the registered ParameterDefinition instead of adding two more columns to kHostSettings. Copied limits would have to follow every change of a range or label list, while the definition is what the host is actually told. For an option I use 0 and labels.size() - 1, because its values are label indices, and I would rather not depend on what minValue and maxValue hold for an option. That needs a lookup from a setting to its definition, which the present test already does inline for the default. I move it into a small fixture function, so that the old test and the new one share it.

That function returns null when findParameter answers a negative index, and both callers assert on it before they dereference it, with the same "is not registered" message as now. In the ends test, the second loop dereferences the result directly. This is safe, because the first loop has already ended the test if any lookup came back null.

For the single changes, I take the FrameParameters of the first frame as the reference, since the existing test already shows that an untouched frame holds the host's defaults. Each round sets one parameter, runs a frame, compares every member, and puts that parameter back. The next round compares all members again, so it also shows that the previous parameter really returned to its default. Starting a fresh effect for every parameter would isolate the rounds more strictly, but it would repeat GL initialisation each time and would lose that check of the way back.

In the ends test, I send all the first values together in one frame and all the last values in another. Many of these values are probably equal across parameters, so this case would not reliably reveal two swapped members. That remains the job of the existing test with its distinct values. Two frames are enough here, whereas the single-change test needs one frame per setting plus the untouched one, which should be acceptable at the harness's small viewport.

In the ends test, I send only values the host offers and nothing beyond the limits. Clamping and refusing values belongs to the parameter manager, while this test is about what the frame receives. All comparisons stay exact, like the present ones, because the values should be passed along without any arithmetic. The opening comment also needs to mention the two new cases, since it describes what the tests here do.

@@ -2,7 +2,9 @@
 // FrameParameters: each is set by the name the host sees to a value of its
 // own and read back from what the frame received. A misspelt name is not
 // found; a name read into the wrong member leaves one member at its old
-// value and gives another a foreign one.
+// value and gives another a foreign one. Each is also changed alone, while
+// the others keep their defaults, and sent at both ends of what the host is
+// offered.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,7 +41,14 @@
 static_assert(std::size(kHostSettings) * sizeof(float) == sizeof(FrameParameters),
               "one setting per member of FrameParameters");
 
-class FrameParametersGpuTest : public EffectHarness {};
+class FrameParametersGpuTest : public EffectHarness {
+protected:
+    // What the host sees of a parameter; null when its name is not registered.
+    const ffgl::ParameterDefinition* definition(const HostSetting& s) const {
+        const int index = effect().findParameter(s.name);
+        return index < 0 ? nullptr : effect().parameter(ffgl::uint32(index));
+    }
+};
 
 TEST_F(FrameParametersGpuTest, EachFrameworkParameterReachesItsOwnMember) {
     const media::Image picture = uniformPicture(Rgba8{90, 120, 60, 255});
@@ -54,9 +63,9 @@
     // fallbacks: "Debris" starts at 0.35, its fallback is 0).
     ASSERT_TRUE(runFrame(picture, 1.0));
     for (const HostSetting& s : kHostSettings) {
-        const int index = effect().findParameter(s.name);
-        ASSERT_GE(index, 0) << s.name << " is not registered";
-        const float hostDefault = effect().parameter(ffgl::uint32(index))->defaultValue;
+        const ffgl::ParameterDefinition* shown = definition(s);
+        ASSERT_NE(shown, nullptr) << s.name << " is not registered";
+        const float hostDefault = shown->defaultValue;
         EXPECT_EQ(pipeline().parameters().*s.field, hostDefault) << s.name;
         EXPECT_NE(s.value, hostDefault) << s.name;
         EXPECT_NE(s.value, fallbacks.*s.field) << s.name;
@@ -67,5 +76,41 @@
     for (const HostSetting& s : kHostSettings) EXPECT_EQ(pipeline().parameters().*s.field, s.value) << s.name;
 }
 
+// One change per frame, put back before the next one.
+TEST_F(FrameParametersGpuTest, ChangingOneParameterMovesItsMemberAlone) {
+    const media::Image picture = uniformPicture(Rgba8{90, 120, 60, 255});
+    double seconds = 1.0;
+    ASSERT_TRUE(runFrame(picture, seconds));
+    const FrameParameters untouched = pipeline().parameters();
+    for (const HostSetting& changed : kHostSettings) {
+        setParameter(changed.name, changed.value);
+        ASSERT_TRUE(runFrame(picture, seconds += kFrame)) << changed.name;
+        for (const HostSetting& s : kHostSettings)
+            EXPECT_EQ(pipeline().parameters().*s.field, &s == &changed ? s.value : untouched.*s.field)
+                << s.name << " with " << changed.name << " changed";
+        setParameter(changed.name, untouched.*changed.field);
+    }
+}
+
+// The ends of a range, the first and the last label of an option.
+TEST_F(FrameParametersGpuTest, BothEndsOfEachParameterReachTheFrame) {
+    const media::Image picture = uniformPicture(Rgba8{90, 120, 60, 255});
+    for (const bool last : {false, true}) {
+        const auto end = [last](const ffgl::ParameterDefinition& shown) {
+            if (shown.isOption()) return last ? float(shown.labels.size() - 1) : 0.0f;
+            return last ? shown.maxValue : shown.minValue;
+        };
+        for (const HostSetting& s : kHostSettings) {
+            const ffgl::ParameterDefinition* shown = definition(s);
+            ASSERT_NE(shown, nullptr) << s.name << " is not registered";
+            setParameter(s.name, end(*shown));
+        }
+        ASSERT_TRUE(runFrame(picture, last ? 1.0 + kFrame : 1.0));
+        for (const HostSetting& s : kHostSettings)
+            EXPECT_EQ(pipeline().parameters().*s.field, end(*definition(s)))
+                << s.name << (last ? " at its last value" : " at its first value");
+    }
+}
+
 }  // namespace
 }  // namespace orin::pipetest
